In test_server_failures, the client certificate test leaves its environment behind. If a check fails, PGSERVICEFILE still names the test's own service file, and XDG_DATA_HOME stays on a deleted temporary folder even after a pass. Both should return to their earlier state however the test ends, so that later tests are unaffected.

The test sets PGSERVICEFILE to its own service file and XDG_DATA_HOME to the path of the temporary folder `data`. The only cleanup is a `qunsetenv("PGSERVICEFILE")` on the last line. `QVERIFY` and `QVERIFY2` return from the function when they fail, so a failed check skips that line. XDG_DATA_HOME gets no cleanup there at all, although `data` deletes its folder when the function returns.

Suppose neither variable is set when the suite starts, and the final `QVERIFY2` on `admitted` fails. Today PGSERVICEFILE still names the test's file for whatever runs next, and XDG_DATA_HOME names a folder that no longer exists. With a scope guard both are unset again. Now suppose the suite starts with PGSERVICEFILE=/etc/pg_service.conf and XDG_DATA_HOME=/srv/data, and the test passes. Today the first ends up unset and the second still points at the deleted folder. With the guard both get their starting values back.

Moving the cleanup into QtTest's `cleanup()` slot would also survive a failed check, but it would run after every test and would need the saved values as members, for variables that this one test changes. A `qScopeGuard` beside the two assignments keeps the saving and the restoring together and runs on every return. Unsetting both variables unconditionally would be shorter, but it would discard a value the suite was started with. A variable that was unset must not come back as an empty string, so the guard tells the two cases apart with `isNull()` on what `qgetenv` returned.

Order matters in two ways. The values have to be read before the first `qputenv`, otherwise the guard would save the test's own path. I also declare `data` ahead of the guard: locals are destroyed in reverse order, so XDG_DATA_HOME stops naming the folder before the folder is deleted. The explicit `qunsetenv` at the end then has no purpose, and its comment's reason moves to the guard. The test's checks stay as they are, and I see no need for a new case, since this only concerns what the test leaves behind.

@@ -15,6 +15,7 @@
 #include "ServerTesting.h"
 #include "TestAuthority.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -147,10 +148,25 @@
                        "password=sekret\nsslcert=" + dir.filePath("absent.crt") + "\n")
                           .toUtf8());
         service.close();
+        QTemporaryDir data;
+        // A failed check returns at once, so the two variables set below are put back by a guard:
+        // later tests must not resolve service names through this file, nor look for records in a
+        // folder that is gone.
+        const QByteArray serviceFile = qgetenv("PGSERVICEFILE");
+        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+        const auto restoreEnvironment = qScopeGuard([serviceFile, dataHome] {
+            const auto restore = [](const char* name, const QByteArray& value) {
+                if (value.isNull())
+                    qunsetenv(name);
+                else
+                    qputenv(name, value);
+            };
+            restore("PGSERVICEFILE", serviceFile);
+            restore("XDG_DATA_HOME", dataHome);
+        });
         // libpq reads service names from this file, so `service=quiltaro` resolves to the first
         // section.
         qputenv("PGSERVICEFILE", QFile::encodeName(service.fileName()));
-        QTemporaryDir data;
         // Points the default record path into a temporary folder that lives until the end of this
         // test.
         qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
@@ -184,8 +200,6 @@
         QVERIFY(QFile::setPermissions(key, QFile::permissions(key) & ~QFile::ReadOther));
         const QString admitted = says("service=quiltaro", 0);
         QVERIFY2(admitted.contains("peut envoyer ses manches"), qPrintable(admitted));
-        // Later tests must not resolve service names through this file.
-        qunsetenv("PGSERVICEFILE");
     }
 
     // The class's rounds in a tablespace on a small tmpfs, filled to the
